A multi-line field that grows between a minimum and a maximum number of lines does not follow its width. When the form gets narrower and the text wraps onto more lines, the field keeps its old height and the user has to scroll; when the form gets wider, empty space remains. The field's height should match its wrapped lines, within those limits, whenever the width available to the text changes.

With `minLines_` set, `fitLines()` derives the height from the number of lines that the document reports. The event filter requests a new measurement only for `Polish`, `StyleChange` and `FontChange` on `plain_`. The number of lines also depends on the width at which the text wraps, and a `Resize` event requests nothing. Take a field with a minimum of 2 and a maximum of 5 lines, holding one paragraph that wraps to 2 lines in a wide form and to 4 in a narrow one. Today, narrowing the form leaves the height at 2 lines. Afterwards it becomes 4, and it returns to 2 when the form is widened again.

Reacting to the resize is not enough, because the measurement itself is unreliable at that moment. `QPlainTextEdit` lays its blocks out lazily: a change of width discards the existing layouts, and each block counts as one line until something needs its geometry. `documentSize().height()` can therefore be too low. I go through the blocks instead, call `blockBoundingRect()` so that each one is laid out, and add up `lineCount()`. With three paragraphs of 2 wrapped lines each, the present code may see 3 lines while they are not laid out. The new loop counts 2, 4, 6, and the clamp gives 5. The loop stops once the sum reaches `maxLines_`, so a long text does not cost a complete layout on every keystroke.

I watch the viewport rather than `plain_` for the resize, because the text wraps at the viewport's width. While the field is still too low, a vertical scroll bar can appear and narrow the viewport, which can add a wrapped line. Once the field has grown, the bar disappears and the viewport widens, although the width of `plain_` has not changed. A filter on `plain_` alone would miss that second change and could leave the field one line too high. The same filter also corrects the height if a scroll bar appears or disappears during the measurement.

`fitLines()` changes the height of the editor, and this resizes the viewport too, so reacting to every `Resize` would request a further measurement each time. I compare the old and new widths and ignore changes of height alone. The existing queued call with `refitAsked_` suits this case as well: the filter runs before the editor handles the event, and several requests collapse into one. A field without a minimum always stands at `maxLines_`, so its viewport gets no filter.

A test should show a field with a minimum and a maximum, give it one long paragraph, narrow it, process the queued events and expect a greater height, then widen it and expect the first height again. It should also check that a very narrow field stops at the maximum, that several wrapped paragraphs set through `setValue()` are counted by their wrapped lines, and that a field without a minimum keeps its height. Resizing must not emit `changed`; nothing in the new code changes the text.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +39,9 @@
     // Its height counts the frame and padding the style gives it, which a style sheet sets only once the editor is
     // polished, and its font's lines: measured again whenever either changes.
     plain_->installEventFilter(this);
+    // A growing field also depends on the width its text wraps at, which is the viewport's: a scroll bar narrows it
+    // while the editor keeps its own width.
+    if (minLines_) plain_->viewport()->installEventFilter(this);
     fitLines();
   }
   TextFieldAdapter::declareKind(
@@ -60,10 +65,16 @@
 QString SyncedTextField::text() const { return line_ ? line_->text() : plain_->toPlainText(); }
 
 bool SyncedTextField::eventFilter(QObject* watched, QEvent* event) {
-  const bool restyled = event->type() == QEvent::Polish || event->type() == QEvent::StyleChange ||
-                        event->type() == QEvent::FontChange;
-  if (watched == plain_ && restyled && !refitAsked_) {
-    // Measured once the editor has taken the change in: its frame follows the style after this event.
+  const bool restyled = watched == plain_ && (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange ||
+                                              event->type() == QEvent::FontChange);
+  bool rewrapped = false;
+  if (event->type() == QEvent::Resize && watched == plain_->viewport()) {
+    // Only a new width wraps the text anew; fitting the lines changes the height alone.
+    const auto* resize = static_cast<QResizeEvent*>(event);
+    rewrapped = resize->size().width() != resize->oldSize().width();
+  }
+  if ((restyled || rewrapped) && !refitAsked_) {
+    // Measured once the editor has taken the change in: its frame and its wrapping follow after this event.
     refitAsked_ = true;
     QMetaObject::invokeMethod(
         this,
@@ -80,7 +91,14 @@
 void SyncedTextField::fitLines() {
   int lines = maxLines_;
   if (minLines_) {
-    const int used = static_cast<int>(plain_->document()->documentLayout()->documentSize().height());
+    // The editor lays a block out only when it needs to and counts it as one line until then; asking for its
+    // rectangle lays it out. Lines beyond the maximum make no difference.
+    const QTextDocument* document = plain_->document();
+    int used = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && used < maxLines_; block = block.next()) {
+      document->documentLayout()->blockBoundingRect(block);
+      used += block.lineCount();
+    }
     lines = std::clamp(used, *minLines_, maxLines_);
   }
   const QMargins margins = plain_->contentsMargins();
